The command line tests say much less about a torus than they could. Its default test stops at the shape, the radii and the two counts. Nothing checks that --major, --minor, --sides, --flat, --up or --inside-out given with a torus are stored, and the extension table is only tried with a knot. Since the parser treats the two shapes differently in places, a fault that touches only the torus could go unnoticed. Please cover the torus's remaining defaults, its options, its output formats, and its refusals for a missing or unrecognised output file, a bad radius and a bad axis.

The parser serves two shapes that share most of their options but not all of them. CommandLine.h says that --tube, --leaves and --transform belong to the knot, and the torus has its own least sector count and its own default sector count. The parser must therefore branch on the shape somewhere, and any such branch can go wrong for one shape alone. The torus is the shape these tests watch less closely, so that is where I want more checks.

In the defaults test, the torus part ends with sectorCount at 36 and sideCount at 18. It says nothing about flat, upAxis, insideOut or output. If choosing a torus also reset upAxis to 0, for example, these lines would still pass. The header initialises flat and insideOut to false and upAxis to 3 for every CommandLine, so I can expect exactly those values after parsing a torus with only -o a.obj, and output must be "a.obj".

For options given explicitly, the check just ahead of the format test reads back sectorCount for a torus with --sectors 3, which is the least it accepts. Accepting a value is not the same as storing it, so a torus needs one argument list that sets every option it takes and then reads every field. I choose values that differ from the defaults: 4 and 0.25 for the radii, 12 sectors, 7 sides, --flat, --up y and --inside-out. Both radii are exact in binary, so EXPECT_EQ on floats is safe. The list is also well within the documented limits, because 12 times 7 is 84 quads against 4000000, and 0.25 is far above 5e-7 times 4.25.

I put -o directly after the shape in that list. The header promises that options follow the shape in any order, and a list with the output file first exercises that promise at no extra cost. The file is dir.v2/out.ply, so format should be Ply and output should keep the whole path, including the dot in the directory name. I also expect transform to be false, since it is an option for knots and nothing in this list asks for it.

A separate test suits this better than more one-line parses beside the --sectors 3 check. One-line parses show each option alone, while a single full list also shows that no option overwrites another's field. ASSERT_EQ on error comes first, so if the list is refused the test reports the parser's message instead of a run of wrong fields.

The format test parses each file name with "knot" only. I wrap its loop in another over "knot" and "torus" and leave the table alone. Today M.GLB yields one parse, which must give an empty error and Format::Glb. With the outer loop it yields two parses with the same expectations, one per shape. The failure message has to name the shape as well, because the file name alone would no longer say which parse failed.

For refusals, the torus rows next to my new ones cover the options that apply to a knot only. I add a torus with no output file, one with --major 0, one with --minor -1, one with --up w and one with mesh.fbx. Three of the expected texts name the option and the value, none names the shape, and the parser probably produces them in code common to both shapes. For {"torus", "--major", "0", "-o", "a.obj"} the table has no row today, so a torus that accepted a zero radius would pass unnoticed. With the new row, error must be "--major must be a number greater than 0, got '0'". Each of these rows contains a single mistake, so none of them depends on the order in which the parser checks things.

The parser itself needs no change, because these expectations follow from its documented ranges, defaults and option rules. I leave tubeRadius and leavesCount of a torus unchecked, since those fields mean nothing for that shape and a test should not fix their values. No mesh is built by any of this, so the added parses stay cheap.

@@ -51,6 +51,11 @@
     // both have 18 sides.
     EXPECT_EQ(torus.sectorCount, 36);
     EXPECT_EQ(torus.sideCount, 18);
+    // The options that both shapes take start out as they do for a knot.
+    EXPECT_FALSE(torus.flat);
+    EXPECT_EQ(torus.upAxis, 3);
+    EXPECT_FALSE(torus.insideOut);
+    EXPECT_EQ(torus.output, "a.obj");
 }
 
 // Every option gets a value other than its default, so one that was parsed but not stored would
@@ -83,6 +88,26 @@
     EXPECT_EQ(parse({"torus", "--sectors", "3", "-o", "a.obj"}).sectorCount, 3);
 }
 
+// Every option a torus takes, again at a value other than its default. The output file comes first
+// here, because the options may follow the shape in any order.
+TEST(CommandLineTest, TorusOptionsReachTheirFields) {
+    const CommandLine c =
+        parse({"torus", "-o", "dir.v2/out.ply", "--inside-out", "--up", "y", "--flat", "--sides",
+               "7", "--sectors", "12", "--minor", "0.25", "--major", "4"});
+    ASSERT_EQ(c.error, "");
+    EXPECT_EQ(c.shape, CommandLine::Shape::Torus);
+    EXPECT_EQ(c.majorRadius, 4.0f);
+    EXPECT_EQ(c.minorRadius, 0.25f);
+    EXPECT_EQ(c.sectorCount, 12);
+    EXPECT_EQ(c.sideCount, 7);
+    EXPECT_TRUE(c.flat);
+    EXPECT_FALSE(c.transform);
+    EXPECT_EQ(c.upAxis, 2);
+    EXPECT_TRUE(c.insideOut);
+    EXPECT_EQ(c.output, "dir.v2/out.ply");
+    EXPECT_EQ(c.format, CommandLine::Format::Ply);
+}
+
 TEST(CommandLineTest, FormatComesFromTheExtension) {
     // Letter case is ignored, and only the part after the last dot counts, so c.tar.Ply is a PLY
     // file.
@@ -94,11 +119,13 @@
         {"m.stl", CommandLine::Format::Stl}, {"m.glb", CommandLine::Format::Glb},
         {"M.GLB", CommandLine::Format::Glb}, {"a.b/c.tar.Ply", CommandLine::Format::Ply},
     };
-    for (const auto& c : cases) {
-        const CommandLine command = parse({"knot", "-o", c.file});
-        EXPECT_EQ(command.error, "") << c.file;
-        EXPECT_EQ(command.format, c.format) << c.file;
-    }
+    // The shape plays no part in the format.
+    for (const char* const shape : {"knot", "torus"})
+        for (const auto& c : cases) {
+            const CommandLine command = parse({shape, "-o", c.file});
+            EXPECT_EQ(command.error, "") << shape << " " << c.file;
+            EXPECT_EQ(command.format, c.format) << shape << " " << c.file;
+        }
 }
 
 // The bounds themselves are accepted.
@@ -188,6 +215,15 @@
         {{"torus", "--tube", "0.1", "-o", "a.obj"}, "--tube applies to a knot only"},
         {{"torus", "--leaves", "4", "-o", "a.obj"}, "--leaves applies to a knot only"},
         {{"torus", "--transform", "-o", "a.obj"}, "--transform applies to a knot only"},
+        // What a torus shares with a knot is refused in the same words.
+        {{"torus"}, "missing -o FILE"},
+        {{"torus", "--major", "0", "-o", "a.obj"},
+         "--major must be a number greater than 0, got '0'"},
+        {{"torus", "--minor", "-1", "-o", "a.obj"},
+         "--minor must be a number greater than 0, got '-1'"},
+        {{"torus", "--up", "w", "-o", "a.obj"}, "--up must be x, y or z, got 'w'"},
+        {{"torus", "-o", "mesh.fbx"},
+         "cannot tell the format of 'mesh.fbx': the extension must be .obj, .ply, .stl or .glb"},
         {{"knot", "--sectors", "100000", "--sides", "100000", "-o", "a.obj"}, PRODUCT_BOUND},
         {{"torus", "--sectors", "1000001", "--sides", "4", "-o", "a.obj"}, PRODUCT_BOUND},
         // Products one past the bound, in between, and where they wrap in 32 bits: to 0 (2^32),
